Some tests in this suite pass even when the parsers do exactly what the tests are there to catch. In hostilePages, markup read out of a script as an extra entry goes unnoticed, and so does a lost card after the damage. emptyBodyFails accepts any kind of failure, although a body without content should be NotAPage for both parsers. pageOutcome never looks at the entries. Please make these tests fail in those cases, and cover a card that is commented out. Where the second card's fate is not settled, hostilePages should keep its present checks.

The three tests share a weakness: each runs a parser on an awkward body and then checks less than its rows claim. hostilePages compares the first entry and makes sure that no number is null. emptyBodyFails checks that parsing fails, without asking how. pageOutcome keeps only the outcome of the parse, so whatever the parser put into its entry list is thrown away before any check runs.

The clearest case is the row "markup in scripts and comments". Its body is the sound card, a script that writes a card body with the id s, a comment, a style element and then the second card. If the parser took the script's text for markup, the list would gain an entry with the number s after N. The present lines look at describe(result.entries).first(), which is still "N|L|ok|C", and then at the null check, which the number s passes. The row therefore succeeds in the very situation it is named after.

The opposite mistake is hidden as well. Several rows append the second card after the damage, and its fields are n2, l2, s2 and c2. If the parser gave up at the invalid bytes and returned only the sound card, the list would be just "N|L|ok|C" and every present check would hold. Comparing the whole list closes both gaps with one assertion: for the script row the expected value is "N|L|ok|C" followed by "n2|l2|s2|c2", so an extra s and a missing n2 both fail on the size of the list, and a wrong field prints readable strings.

I considered a plain count of entries per row instead. A count would catch an extra or a lost card, but not a second card that came out with the wrong status or country, and that is a likely effect of stray markup between two cards. describe() already flattens an entry into one string, so the full comparison costs no more than the count and says more when a field is wrong.

Not every row can state a full list honestly. In "unclosed tags" the second card breaks off inside its header, and the result depends on how the HTML parser repairs it. In "100,000 nested elements" the second card sits at the bottom of a very deep tree, and the library may have its own limit on depth. Neither result is something this suite should dictate. Those two rows carry an empty list, which means that only the first entry is settled, and the existing checks go on applying to them.

Using the empty list as that marker is safe here, because the sound card stands in every one of these bodies and the test already requires a non-empty result. No row could ever want an empty list as its real expectation. The comment beside the new column states the convention, so that someone adding a row does not mistake it for "expects nothing".

For the remaining rows the expectation follows from what the parser is meant to do. Bytes that do not decode, and NUL, become replacement characters and the text goes on after them, so the second card must still be there. An unknown charset is passed over, so nothing is lost from that page either. The row with the byte order mark appends no second card, so its list is the sound card alone.

The comment in the script row holds only an img with a country, not a card, and a parser that looked inside comments might not show it in the entries at all. I want a separate row in which the whole second card stands between comment marks. Its expected list is only "N|L|ok|C", so reading the comment would add n2 and fail. The card's text contains no pair of dashes that could end the comment early, so the row tests what its name says.

In emptyBodyFails the important distinction is between NotAPage and Layout. ok() is true only when the error is SiteError::None, so a body of nothing but white space that came back as Layout, with some reason text and no entries, passes every present line. NotAPage is documented as a body that holds no document, which is the case that these rows describe. Comparing the error makes the wrong kind fail. The message parser gets only a check of ok() today, so it should have the same comparison and also be required to return no entries.

In pageOutcome the error and the reason are compared, but a success says nothing about the list. If a notice box on an otherwise empty listing were taken for a card, the outcome would still be None and the row would pass. The test has to keep the whole result long enough to read both parts. The two parsers return different entry types, so I branch on listing and turn the entries into strings with describe(), after which one comparison against an empty QStringList serves both kinds of page.

That check makes the comment above the declaration of pageOutcome untrue, since it speaks of pages with or without entries. The rows are meant to be bodies from which no entry can be read: the site's own page, somebody else's page, or nothing at all. I want the comment to say so, because a row with entries would now fail, and such pages probably belong to the tests that compare entry lists anyway.

All existing assertions stay, and the parsers themselves are not touched. What these tests should pin down afterwards is the result that each row is named for: the exact cards where they are settled, the exact kind of failure for a body without content, and no entry where there is none to read. Which reason text goes with the NotAPage failures is not fixed in emptyBodyFails, so the wording there stays free to change.

@@ -94,8 +94,8 @@
     void codecForLabel();
     void messages_data();
     void messages();
-    // Pages that answered: the site's own, with or without entries, or
-    // something else, each with its own outcome.
+    // Bodies without an entry to read: the site's own page, somebody else's,
+    // or no page at all, each with its own outcome.
     void pageOutcome_data();
     void pageOutcome();
     void traceLineEscapesControls_data();
@@ -175,14 +175,23 @@
     QVERIFY(!listing.ok());
     QVERIFY(listing.entries.isEmpty());
     QVERIFY(!listing.outcome.reason.isEmpty());
-    // The message parser has to refuse the same bodies, so the rule holds for both kinds of page.
-    QVERIFY(!parseMessages(body).ok());
+    // The kind matters too: a Layout error would claim that somebody else's page had answered.
+    QCOMPARE(int(listing.outcome.error), int(SiteError::NotAPage));
+    // The message parser has to refuse the same bodies in the same way, so the rule holds for both
+    // kinds of page.
+    const Extracted<MessageEntry> messages = parseMessages(body);
+    QVERIFY(!messages.ok());
+    QVERIFY(messages.entries.isEmpty());
+    QCOMPARE(int(messages.outcome.error), int(SiteError::NotAPage));
 }
 
 void ExtractTest::hostilePages_data()
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QByteArray>("charset");
+    // Every entry of the page, in order. Empty where only the first one is settled, since the sound
+    // card alone already keeps a real list from being empty.
+    QTest::addColumn<QStringList>("all");
 
     // One complete card that reads N|L|ok|C. The body is left open, so whatever a row appends is
     // still part of the same page.
@@ -192,38 +201,47 @@
           "<div class=\"layui-card-body layuiadmin-card-list\"><p id=\"N\"><a href=\"L\">x</a></p></div>";
     const QByteArray card = "<div class=\"layui-card-header\"><span>s2</span><img class=\"guoqi\" title=\"c2\"></div>"
                             "<div class=\"layui-card-body layuiadmin-card-list\"><p id=\"n2\"><a href=\"l2\">x</a></p>";
-
+    const QStringList first{"N|L|ok|C"};
+    const QStringList both = first + QStringList{"n2|l2|s2|c2"};
+
+    // The second card breaks off inside its header, so what becomes of it is left open.
     QTest::newRow("unclosed tags") << sound
             + "<div class=\"layui-card-header\"><span>s2<table><tr><td><p id=\"n2\"<a "
               "href=l2><img class=\"guoqi\" title=\"c2\"<div"
-                                   << QByteArray();
+                                   << QByteArray() << QStringList();
     // 50,000 pairs of div and span give 100,000 levels. A tree walk that calls itself once per
-    // level could run out of stack here.
+    // level could run out of stack here. The card at the bottom is left open, as the HTML parser
+    // may have a limit of its own on the depth.
     QTest::newRow("100,000 nested elements")
-        << sound + QByteArray("<div><span>").repeated(50000) + card << QByteArray();
+        << sound + QByteArray("<div><span>").repeated(50000) + card << QByteArray() << QStringList();
     // The length is given because the text contains NUL bytes, and QByteArray would otherwise stop
     // at the first. 35 is the 34 characters plus the literal's own closing NUL.
     QTest::newRow("NUL bytes") << sound + QByteArray("<p>\0a\0</p><span title=\"\0\">\0</span>", 35) + card
-                               << QByteArray();
+                               << QByteArray() << both;
     // C3 lacks its continuation byte, FF and FE do not occur in UTF-8, ED A0 80 would be a
     // surrogate, and F4 90 80 80 lies above U+10FFFF.
     QTest::newRow("invalid UTF-8") << sound + "<p>\xC3\x28 \xFF\xFE \xED\xA0\x80 \xF4\x90\x80\x80</p>" + card
-                                   << QByteArray();
+                                   << QByteArray() << both;
     // 20 cannot follow the lead byte 81, and the label has to be passed in, as the page itself
     // claims utf-8.
-    QTest::newRow("invalid GBK") << sound + "<p>\x81\x20 \xFF\xFF \x80</p>" + card << QByteArray("GBK");
-    QTest::newRow("charset nobody knows") << sound + card << QByteArray("x-unknown");
+    QTest::newRow("invalid GBK") << sound + "<p>\x81\x20 \xFF\xFF \x80</p>" + card << QByteArray("GBK") << both;
+    QTest::newRow("charset nobody knows") << sound + card << QByteArray("x-unknown") << both;
+    // Read as markup, the script would add an entry with the number s.
     QTest::newRow("markup in scripts and comments") << sound
             + "<script>document.write('<div class=\"layui-card-body layuiadmin-card-list\"><p id=\"s\">')"
               "</script><!-- <img class=\"guoqi\" title=\"c\"> --><style>p{}</style>"
-            + card << QByteArray();
-    QTest::newRow("byte order mark before the page") << QByteArray("\xEF\xBB\xBF") + sound << QByteArray();
+            + card << QByteArray() << both;
+    // A whole card this time, which would come out as an entry of its own if comments were read.
+    QTest::newRow("a card commented out") << sound + "<!-- " + card + " -->" << QByteArray() << first;
+    QTest::newRow("byte order mark before the page")
+        << QByteArray("\xEF\xBB\xBF") + sound << QByteArray() << first;
 }
 
 void ExtractTest::hostilePages()
 {
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, charset);
+    QFETCH(QStringList, all);
     const Extracted<NumberEntry> result = parseListing(body, charset);
     QVERIFY2(result.ok(), qPrintable(result.outcome.reason));
     // Whatever the rest of the page does, the sound card before it comes out whole.
@@ -235,6 +253,10 @@
     // number must not come out.
     for (const NumberEntry &e : result.entries)
         QVERIFY(!e.手机号.isNull());
+    // An entry made up from a script, or a card lost after the damage, shows only in the whole
+    // list.
+    if (!all.isEmpty())
+        QCOMPARE(describe(result.entries), all);
 }
 
 void ExtractTest::decodingTraps_data()
@@ -564,8 +586,22 @@
     QFETCH(QByteArray, body);
     QFETCH(int, error);
     QFETCH(QString, why);
-    const SiteOutcome outcome = listing ? parseListing(body).outcome : parseMessages(body).outcome;
+    SiteOutcome outcome;
+    // Flattened to strings, so that both kinds of page share the check below.
+    QStringList entries;
+    if (listing) {
+        const Extracted<NumberEntry> result = parseListing(body);
+        outcome = result.outcome;
+        entries = describe(result.entries);
+    } else {
+        const Extracted<MessageEntry> result = parseMessages(body);
+        outcome = result.outcome;
+        entries = describe(result.entries);
+    }
     QCOMPARE(int(outcome.error), error);
+    // No body here holds an entry, and the outcome alone would not show one read by mistake: a
+    // notice box taken for a card would still be a success.
+    QCOMPARE(entries, QStringList());
     // The reason only has to contain the expected part, so the wording around it may change.
     QVERIFY2(outcome.reason.contains(why), qPrintable(outcome.reason));
 }
